A check box made by AddCheck changes its tick as soon as it is clicked, before its command has run. If the command then throws, or neither the view nor its frame's chain takes it, the box keeps the new tick although the command did not go through. "Show Commands" can then look ticked while its pane is still hidden, and the next click asks for the opposite of what the user wants.

After such a click the box should show its previous state again, already by the time an error is reported. Successful clicks and push buttons should behave as they do now.

AddCheck connects QCheckBox::clicked to a lambda that calls RunControl with the view, the target, the id and the where text. Qt toggles a check box first and emits clicked afterwards, so the box already has its new state when the command starts. The signal also passes that new state as a bool, which the present lambda ignores.

RunControl offers the id to the target and then, if the view is in a ChildFrame, to the other targets of CommandChain. All of this happens inside platform::ui::Guard, and RunControl returns void. Three different outcomes therefore look the same to AddCheck: a target took the command, no target took it, or a handler threw and Guard reported the exception.

For a push button that does not matter, because a button keeps no state after a click. A check box does keep state, and its tick is a claim about the view. The chart window uses AddCheck for "Show Properties" and "Show Commands", and the properties view uses it for "Show Status" and "Show Commands". If one of those commands fails, the tick claims something that probably did not happen.

Take a "Show Commands" box that is unticked and whose handler throws. The click ticks the box, clicked(true) arrives, the handler throws, and Guard reports the exception and returns false to a caller that ignores it. The box stays ticked. The user's next click unticks it and asks to hide a pane that was probably never shown. With the new code the state before the click is computed as !checked, which is false here, and the box is unticked again.

The second example is an id that nobody handles. The target's OnCommand returns false and the chain, if there is a frame at all, has no taker. Today a box that was ticked becomes unticked and stays so, without any message. Afterwards it goes back to ticked. I keep this case silent, because reporting unhandled commands would be a separate decision that also affects buttons.

To tell the outcomes apart I need the search to return a result. I move it into a file-local function, OfferCommand, which returns true when a target took the command and false otherwise. The order stays the same: the target first, then the chain without the target. The public RunControl calls it inside Guard and ignores the result, so push buttons and any direct caller get the same search and the same error handling as before.

Changing the public RunControl to return bool would be the obvious alternative, but its declaration is in the header, and the bool would still mix up two questions. Guard's own result only says whether something threw, not whether a target took the id. A file-local overload of RunControl that also takes the box and its earlier state keeps the declared interface as it is. It also keeps it true that a click on a check box goes through a function called RunControl.

When the box is restored matters as well. Guard reports from its catch block, and the default reporter shows an error message box. If I restored the box after Guard returned, the wrong tick would stay on screen behind that message until the user dismissed it. So I put the restoring into a small scope object, CheckRestorer, created inside the guarded lambda. Stack unwinding destroys it before the catch block runs, so the box is already right when the reporter is called. The same destructor covers the unhandled case, where the lambda simply ends without calling Dismiss.

A command may delete controls while it runs, for example by rebuilding or closing the view. The restorer therefore holds the box in a QPointer, which becomes null when the box is destroyed, and its destructor checks that pointer before it calls setChecked. That needs an include of QPointer. The view and the target are still held by reference, exactly as they are today, so their lifetime rules do not change.

Restoring with setChecked cannot start the command again, because setChecked emits toggled but never clicked, and AddCheck connects only to clicked. I do not block signals around the call. Anyone who listens to toggled heard the first change and should hear the change back too, otherwise that listener would be left with the stale state I am trying to remove.

A handler may also set the box itself before it fails. In that case setChecked with the earlier state either corrects the box or does nothing, since setting a state that the box already has is harmless. When a target takes the command, Dismiss is called and the box is not touched at all, so a handler that deliberately leaves the box in some other state still has its way.

One case is a judgement call: a handler that does most of its work and throws near the end. The view may then have changed although the box goes back. From here I cannot know how far a handler got, and the user has just been told that the command failed, so the earlier state is the better guess. Whether the show and hide handlers in the views can throw after switching a pane still has to be checked; if they can, they should probably undo their own work.

The comment at the top of the source file says that clicks pass through RunControl, which looks for a target. I add to it that a check box whose command did not run goes back to its earlier state. In AddCheck a short comment explains that the toolkit toggles the box first, because otherwise the !checked argument is puzzling to read.

A test should create a box with AddCheck on a plain widget with a small CommandTarget and call click() on it. With a target that returns true, the new tick must stay. With one that returns false, the tick must return to its old value, starting from both ticked and unticked. With one that throws, a reporter installed through SetExceptionReporter should read isChecked() when it is called and already find the old value. A target that deletes the box and then throws covers the QPointer, and a counter in the target should show that restoring the box does not run the command a second time.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for views with control buttons, panes and a grid. Clicks on controls made by
  * AddButton and AddCheck all pass through RunControl, which looks for a target that takes the
- * command. Other helpers lay out the controls, move the focus and open the frame's help.
+ * command. A check box whose command did not run goes back to the state it had before the click.
+ * Other helpers lay out the controls, move the focus and open the frame's help.
  * AnswerGridQuery serves the test harness, using UnpackCell to find the cell and WriteRect to
  * report its rectangle.
  */
@@ -17,12 +18,63 @@
 #include "platform/ui/View.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
 #include <string>
 
 namespace ZRViewControls {
+
+namespace {
+
+// Offers the command to the target first, then to the others of the frame's chain. The answer tells
+// whether one of them took it; without a frame the target alone is asked.
+bool OfferCommand(QWidget& view, platform::ui::CommandTarget& target, unsigned id) {
+    if (target.OnCommand(id))
+        return true;
+    platform::ui::ChildFrame* frame = platform::ui::ChildFrame::FrameOf(&view);
+    if (!frame)
+        return false;
+    for (platform::ui::CommandTarget* next : frame->CommandChain())
+        if (next != &target && next->OnCommand(id))
+            return true;
+    return false;
+}
+
+// Gives a clicked check box its earlier state again at the end of the scope, unless dismissed.
+class CheckRestorer {
+public:
+    CheckRestorer(QCheckBox& box, bool before) : m_pBox(&box), m_bBefore(before) {}
+    ~CheckRestorer() {
+        // setChecked emits toggled but not clicked, so the command is not run again.
+        if (!m_bDismissed && m_pBox)
+            m_pBox->setChecked(m_bBefore);
+    }
+    CheckRestorer(const CheckRestorer&) = delete;
+    CheckRestorer& operator=(const CheckRestorer&) = delete;
+
+    // The command ran: the box keeps the state it has now.
+    void Dismiss() { m_bDismissed = true; }
+
+private:
+    QPointer<QCheckBox> m_pBox; // null once the command has deleted the box
+    bool m_bBefore;
+    bool m_bDismissed = false;
+};
+
+// RunControl for a check box that was in the state `before` until the click. The restorer lives
+// inside the guarded call, so the box is right again before an exception is reported.
+void RunControl(QWidget& view, platform::ui::CommandTarget& target, unsigned id, const char* where,
+                QCheckBox& box, bool before) {
+    platform::ui::Guard(where, [&] {
+        CheckRestorer restorer(box, before);
+        if (OfferCommand(view, target, id))
+            restorer.Dismiss();
+    });
+}
+
+} // namespace
 
 QPushButton* AddButton(QWidget& view, platform::ui::CommandTarget& target, int id, const char* text,
                        const char* where) {
@@ -38,21 +90,17 @@
 QCheckBox* AddCheck(QWidget& view, platform::ui::CommandTarget& target, int id, const char* text,
                     const char* where) {
     auto* box = new QCheckBox(QString::fromLatin1(text), &view);
-    QObject::connect(box, &QCheckBox::clicked, &view, [&view, &target, id, where] {
-        RunControl(view, target, static_cast<unsigned>(id), where);
+    // The toolkit toggles the box before it reports the click, so the state to go back to when the
+    // command does not run is the opposite of the reported one.
+    QObject::connect(box, &QCheckBox::clicked, &view, [&view, &target, id, where, box](bool checked) {
+        RunControl(view, target, static_cast<unsigned>(id), where, *box, !checked);
     });
     return box;
 }
 
 void RunControl(QWidget& view, platform::ui::CommandTarget& target, unsigned id, const char* where) {
-    platform::ui::Guard(where, [&] {
-        if (target.OnCommand(id))
-            return;
-        if (platform::ui::ChildFrame* frame = platform::ui::ChildFrame::FrameOf(&view))
-            for (platform::ui::CommandTarget* next : frame->CommandChain())
-                if (next != &target && next->OnCommand(id))
-                    return;
-    });
+    // A command that nobody takes is passed over in silence.
+    platform::ui::Guard(where, [&] { OfferCommand(view, target, id); });
 }
 
 void ControlState(const QWidget* control, platform::ui::CommandState& state) {
